Pictures written with `PngCompression::Fast` compress poorly wherever a row differs from the one above it. Every row is compared only with the previous row, so a row of one flat colour under a row of another colour gains nothing from its own run, and neither does the first row. Large exported pictures are the reason for this mode, and they should usually come out smaller in such places. Rows that repeat the row above should compress as they do now. The pixels must read back the same, and pictures written with `PngCompression::Standard` must keep their exact bytes.

In the `Fast` branch of `writeRows`, zlib is set to level 1 with the `Z_RLE` strategy, and libpng is told to use `PNG_FILTER_UP` for the whole picture. `Z_RLE` limits matches to distance one, which means that it only finds a byte equal to the byte directly before it. The filter therefore has to turn runs of pixels into runs of equal bytes. Up does this when a pixel equals the one above it, because the difference is zero. It does not do it for a run of one colour that lies under a different colour, unless the three bytes of the difference are equal.

Take a row of six pixels `rgb(10, 200, 30)` under a row of six white pixels. Under the present lines, each pixel is filtered to the bytes 11, 201, 31, and this triple repeats six times. No byte equals its neighbour, so all 18 bytes go out as literals although the row has a single colour. The first row of a picture has the same problem: Up treats the missing row above as zeros, so the filtered bytes are simply 10, 200, 30 repeated.

The Sub filter covers exactly this case, since it subtracts the pixel to the left. For the same six-pixel row it gives 10, 200, 30 and then 15 zeros, which `Z_RLE` matches well. Sub is not a replacement for Up, though. A row of alternating black and white columns under an identical row is all zeros with Up, but changes at every pixel after the first with Sub. The choice has to be made row by row.

The shortest solution would be to pass both filters to `png_set_filter` once and let libpng choose for every row. libpng then computes both filtered versions of each row and compares the sums of their byte magnitudes. That costs extra work on every row in the mode that exists for speed, and magnitude is not quite what matters to `Z_RLE`, where zeros and repeats count. I prefer to count pixels: those that differ from the pixel above, and those that differ from the pixel to the left. The filter with fewer changed pixels wins, and a tie stays with Up, as today.

In the six-pixel example the counts are 6 changed from above and 1 changed from the left, so the row gets Sub. The 1 is the first pixel, which Sub compares with black, and I start the count from black to match that. If only one pixel differs from an otherwise identical striped row above, the count from above is 1 and the row keeps Up. A row identical to the one above is recognised with `std::equal` before any counting. It keeps Up, and the common case of flat areas costs little more than one comparison of the two rows.

The first row needs care for two reasons. It has no row above to count against, and libpng allocates its copy of the previous row only if a filter that needs it is selected when the first row is written. If I selected Sub alone at that point, a later switch to Up would be refused. So both filters are named before writing starts, which is what libpng's manual advises for switching filters during compression. libpng then weighs the two itself for row 0, and from row 1 onwards the count decides.

Narrow and flat pictures stay valid. For a picture one row high, libpng drops Up on its own, and for one that is one pixel wide it can drop Sub and write the row unfiltered. The chosen filter is stored with each row in the PNG, so a reader needs no knowledge of how the choice was made. The count only reads the surface and holds plain values, so a `longjmp` out of libpng still skips no destructor.

For callers, the bytes of a `Fast` picture change while its decoded pixels do not. The picture export passes its compression on to `writePng`, so it benefits whenever it asks for `Fast`. `Standard` never enters either of the changed conditions, so window-sized pictures keep their bytes. The same pixels still give the same bytes in `Fast`, because the choice depends only on the surface. Any stored checksum of a `Fast` file would have to be renewed, which still has to be checked.

A test should write a `Fast` picture of horizontal bands in different non-grey colours, decode it and compare every pixel. It should do the same with vertical stripes, and with pictures one pixel wide and one pixel high. A picture in which every row is a new flat colour is the best size check: its file should be well below the raw three bytes per pixel, and well below what the present filter gives when neighbouring bytes of the differences are unequal.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -15,6 +16,28 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void quietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The filter for row y of a fast picture; the row must have one above it.
+// Run-length matching only finds a byte equal to the one before it, so the
+// better filter is the one that leaves fewer pixels other than zero: Up
+// clears those equal to the pixel above, Sub those equal to the pixel on
+// the left.
+int fastRowFilter(const PixelSurface& surface, int32 y) {
+    const size_t width = static_cast<size_t>(surface.width);
+    const ColorRef* row = surface.pixels.data() + static_cast<size_t>(y) * width;
+    const ColorRef* above = row - width;
+    if (std::equal(row, row + width, above)) return PNG_FILTER_UP;
+
+    size_t changedFromAbove = 0;
+    size_t changedFromLeft = 0;
+    ColorRef left = rgb(0, 0, 0);  // what Sub takes to stand before the first pixel
+    for (size_t x = 0; x < width; ++x) {
+        if (row[x] != above[x]) ++changedFromAbove;
+        if (row[x] != left) ++changedFromLeft;
+        left = row[x];
+    }
+    return changedFromLeft < changedFromAbove ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 // libpng reports errors by longjmp; every object here is plain or owned
 // outside the jump's reach, so nothing is skipped over.
 void writeRows(png_structp png, png_infop info, const PixelSurface& surface, PngCompression compression,
@@ -24,11 +47,14 @@
         return;
     }
     if (compression == PngCompression::Fast) {
-        // Runs of one colour, row after row: the previous row's filter and
-        // run-length matching find them at a fraction of the default's cost.
+        // Runs of one colour, along a row or row after row: the filters
+        // against the left pixel and the previous row, with run-length
+        // matching, find them at a fraction of the default's cost. Both
+        // filters are named before the first row, or libpng would keep no
+        // previous row for the later ones.
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
                  static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -40,6 +66,11 @@
             row[static_cast<size_t>(x) * 3] = redOf(c);
             row[static_cast<size_t>(x) * 3 + 1] = greenOf(c);
             row[static_cast<size_t>(x) * 3 + 2] = blueOf(c);
+        }
+        // The first row has none above it to count against: there libpng
+        // weighs the two filters itself.
+        if (compression == PngCompression::Fast && y > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, fastRowFilter(surface, y));
         }
         png_write_row(png, row.data());
         if (rowsWritten && !rowsWritten(y + 1)) {
